Creating a draft child record can fail for several reasons: an unknown module, a refusal by the data source, or an exception. All of them reach the caller as the same empty id, and nothing records which one occurred. Context presets have the same problem. A value read from another record comes back empty whether the record is missing, the column is missing or the read raised an exception.

Please make these failures diagnosable from the program's log, including a draft whose parent field the module lacks. Return values and on-screen behaviour must stay as they are.

`DatensatzEntwurfAnlegen` reports failure through an empty id, and its own comment calls that the one sign of failure the caller gets. An unknown module returns an empty string at once. A false result from `AnlegenEntwurf` clears the id, and so does any `std::exception`, which is caught without a name, so its text is lost. Someone looking into a draft that did not appear has nothing to tell these cases apart.

`ZelleVon` loses even more. It returns an empty text for an empty id, a user who is not signed in, a module or column missing from the catalogue, a record that `Einzeln` does not find, and an exception swallowed by an empty catch block. That tolerance is deliberate: the comment says a preset that cannot be read must not prevent the new record. The policy is right, but a new task without an assignee then looks the same whether its ticket has no owner or the read failed.

I keep every return value and only add warnings. Showing a box through `ERPFehlerZeigen` would be the other obvious route, but it interrupts the user over a preset that the code intends to do without, and it changes what callers experience. Letting the exceptions escape would break the empty-id contract. A Qt logging category fits better: Qt is already the base of this code, warnings are on by default, and the category can be filtered by its name, `erp.workspace.dialoge`. For the exception text I use `ExceptionMeldung` and `ExceptionKlassenname`, which the dialog unit already offers for any exception.

Not every empty result deserves a warning. In `ZelleVon`, an empty id or a missing sign-in is a state in which there is nothing to read, so that return stays silent. The catalogue lookup moves out of that condition and joins the column check, because a missing module and a missing column are both configuration faults. The order of evaluation stays the same: the catalogue is still asked only when there is an id and a signed-in user. A cell that is read successfully but happens to be empty is also no fault and logs nothing.

In the draft function, presets whose field the module lacks are ignored. I do not want a warning for each of them, since some modules probably have no column for every login preset, and routine noise would hide the real faults. The parent field is different: without it the draft is created with no link to its parent. I therefore check that one field and skip the check when the caller names no parent field. One more case comes up at the same point: `AnlegenEntwurf` can return true and still leave the id empty. The caller sees that as a failure, so it gets its own message.

Take `DatensatzEntwurfAnlegen` with module "gibtsnicht", parent field "x" and parent id "y". Today it returns an empty string and leaves no trace. Afterwards it returns the same empty string, and the log holds a warning that names "gibtsnicht". Likewise, `ZelleVon` for module "ticket", id "t-fehlt" and column "owner_login", with a signed-in user and a record that does not exist, still gives an empty text, but the warning now names the module, the id and the column.

The messages carry module ids, field names and record ids, plus the exception's class and text where there is one. They leave out the cell values and the preset values, because those are business data and logins that the diagnosis does not need. The texts are not translated, since they address whoever reads the log and not the user of the dialog.

A test can install a Qt message handler and check that the unknown module yields one warning in this category and still an empty id. A second case should use a missing parent record and expect both the empty preset and the warning. The opposite direction matters too: a draft that succeeds, with a known parent field and readable presets, should produce no warning from this category. Existing expectations on ids and presets should hold unchanged, because no branch returns anything different.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -39,6 +40,10 @@
 // their own handler instead.
 constexpr int kModalAbbrechen = 2;
 
+// Failures that callers only see as an empty result leave their reason here. The messages name
+// modules, fields and record ids, never cell values.
+Q_LOGGING_CATEGORY(lcModulDialoge, "erp.workspace.dialoge")
+
 bool Gleich(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
 // Gives the first match without regard to case, or -1.
@@ -94,18 +99,24 @@
 QString ZelleVon(const QString &AModul, const QString &AId, const QString &ASpalte)
 {
   TERPModulDef def;
-  if (AId.isEmpty() || !ERPAngemeldet || !ERPModulSuchen(AModul, def))
+  // Nothing to read, which is no fault and is not logged.
+  if (AId.isEmpty() || !ERPAngemeldet)
     return QString();
-  const int i = SpalteVonModulDialoge(def, ASpalte);
-  if (i < 0)
+  const int i = ERPModulSuchen(AModul, def) ? SpalteVonModulDialoge(def, ASpalte) : -1;
+  if (i < 0) {
+    qCWarning(lcModulDialoge) << "Vorgabe nicht lesbar, Modul oder Spalte unbekannt:" << AModul << ASpalte;
     return QString();
+  }
   // An error counts as an empty cell: a preset that cannot be read must not prevent the new
-  // record.
+  // record. The log is the only place that tells it from a cell that is really empty.
   try {
     TERPDatensatz satz;
     if (ERPDatenquelle(AModul)->Einzeln(AId, satz))
       return satz.Zellen.value(i);
-  } catch (const std::exception &) {
+    qCWarning(lcModulDialoge) << "Vorgabe nicht lesbar, Datensatz nicht gefunden:" << AModul << AId << ASpalte;
+  } catch (const std::exception &E) {
+    qCWarning(lcModulDialoge) << "Vorgabe nicht lesbar:" << AModul << AId << ASpalte << ExceptionKlassenname(E)
+                              << ExceptionMeldung(E);
   }
   return QString();
 }
@@ -623,8 +634,10 @@
 QString DatensatzEntwurfAnlegen(const QString &AModulId, const QString &AParentFeld, const QString &AParentId)
 {
   TERPModulDef def;
-  if (!ERPModulSuchen(AModulId, def))
+  if (!ERPModulSuchen(AModulId, def)) {
+    qCWarning(lcModulDialoge) << "Entwurf nicht angelegt, Modul unbekannt:" << AModulId;
     return QString();
+  }
   // One value per column of the module, in catalogue order, as the draft is created by position.
   QStringList werte;
   for (int i = 0; i < def.Columns.size(); ++i)
@@ -632,17 +645,26 @@
   QStringList felder, vorgaben;
   KontextVorgaben(AModulId, AParentFeld, AParentId, felder, vorgaben);
   // Presets whose field the module lacks are ignored. If a field is preset twice, the later value
-  // wins.
+  // wins. A missing parent field is logged, because the draft then has no link to its parent.
+  if (!AParentFeld.isEmpty() && SpalteVonModulDialoge(def, AParentFeld) < 0)
+    qCWarning(lcModulDialoge) << "Entwurf ohne Bezug, Elternfeld fehlt im Modul:" << AModulId << AParentFeld;
   for (int v = 0; v < felder.size(); ++v)
     for (int i = 0; i < def.Columns.size(); ++i)
       if (Gleich(def.Columns[i].Key, felder[v]))
         werte[i] = vorgaben[v];
   QString id;
   try {
-    // Refusal and exception both end in an empty id, the one sign of failure the caller gets.
-    if (!ERPDatenquelle(AModulId)->AnlegenEntwurf(werte, id))
+    // Refusal and exception both end in an empty id, the one sign of failure the caller gets; the
+    // log tells them apart.
+    if (!ERPDatenquelle(AModulId)->AnlegenEntwurf(werte, id)) {
+      qCWarning(lcModulDialoge) << "Entwurf abgelehnt:" << AModulId << AParentFeld << AParentId;
       id.clear();
-  } catch (const std::exception &) {
+    } else if (id.isEmpty()) {
+      qCWarning(lcModulDialoge) << "Entwurf ohne Id gemeldet:" << AModulId << AParentFeld << AParentId;
+    }
+  } catch (const std::exception &E) {
+    qCWarning(lcModulDialoge) << "Entwurf fehlgeschlagen:" << AModulId << AParentFeld << AParentId
+                              << ExceptionKlassenname(E) << ExceptionMeldung(E);
     id.clear();
   }
   return id;
